The server tests only send well-formed messages in one go, after which the server's side runs. Nothing pins down what happens when valid paths reach the server split mid-name. Add coverage showing that such a message still arrives whole, once, when its sender hangs up.

The fixture's `handOver` goes through `InstanceClient::handOver`, which blocks, and as its comment says, the server's side runs on the same thread's loop only afterwards. By the time the server looks, the whole message is therefore probably waiting for it. A server that took whatever the first read returned as the complete message could still pass a test built on this helper. A stream socket gives no such guarantee, so that is worth pinning down.

Changing `handOver` would not help, because its point is to exercise the real client, and that client takes a list of paths rather than fragments. I prefer a second fixture helper, `sendInPieces`, which uses a plain `QLocalSocket`. It writes one piece, waits until the bytes are out, then runs the event loop briefly, so the server can see that piece before the next one exists. After the last piece it hangs up, which is where `InstanceServer` considers a message finished.

The cuts matter more than their number. I send `/m/on`, then `e.mp3`, a newline and `/m/caf` with the byte C3, then the byte A9 with `.mp3` and a newline. One cut falls inside a path and the other inside a UTF-8 character. A reader that decoded each piece separately would report `/m/on` as a path, drop `e.mp3` as relative, and turn the lone C3 into an escaped byte. Read as one message, the same bytes give `/m/one.mp3` and `/m/café.mp3`. Through `handOver`, those two paths would give the same list but would not exercise the cuts.

The test should require exactly one `pathsReceived` signal with both names in order, and no `activationRequested`, since a message with paths must not also count as an empty one. The one risk is timing: the server drops a sender that takes too long, so the pauses have to stay well inside the fixture's read timeout. Three waits of 20 ms come to about 60 ms, which should leave ample room, but that has to be checked against the timeout the fixture sets. The server itself needs no change.

@@ -32,6 +32,20 @@
     bool handOver(const QStringList &paths)
     {
         return InstanceClient::handOver(socketPath, paths, 2000);
+    }
+
+    // The server's side runs after each piece; the sender hangs up after the last.
+    void sendInPieces(const QList<QByteArray> &pieces)
+    {
+        QLocalSocket sender;
+        sender.connectToServer(socketPath);
+        ASSERT_TRUE(sender.waitForConnected(2000));
+        for (const QByteArray &piece : pieces) {
+            sender.write(piece);
+            ASSERT_TRUE(sender.waitForBytesWritten(2000));
+            QTest::qWait(20);
+        }
+        sender.disconnectFromServer();
     }
 
     QTemporaryDir dir;
@@ -93,6 +107,18 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(socketPath).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 077, 0u);
+}
+
+// The cuts fall inside a path and inside a UTF-8 character.
+TEST_F(InstanceServerTest, AMessageInPiecesArrivesWholeOnceItsSenderHangsUp)
+{
+    ASSERT_TRUE(server.listen(socketPath));
+    sendInPieces({"/m/on"_ba, "e.mp3\n/m/caf\xc3"_ba, "\xa9.mp3\n"_ba});
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(),
+              (QStringList{u"/m/one.mp3"_s, u"/m/caf\u00e9.mp3"_s}));
+    EXPECT_TRUE(activations.isEmpty());
 }
 
 // Junk, too much, and senders that never finish: these take every place until their time is
